A text box, editable or read-only, is a single line of fixed width. When its text is wider than the box, the end is cut off, and the only way to see it is to click in and scroll. Boxes that have no hint in the layout table show nothing on hover either. Such a box should show its whole text as a hint on hover while the text does not fit, and no hint while it does. A hint must not go on showing old text after the text changes. Boxes with a hint keep it, and label sizes stay the same.

TextBox creates an edit control with ES_AUTOHSCROLL, so text wider than the box is simply scrolled out of sight. The constructor has an empty body and does nothing else with the text. If the layout table gives the box no hint, resting the mouse on it tells the user nothing. This matters most for a ReadOnlyEdit, which exists to show a value and yet may show only part of it.

The tooltip machinery for this mostly exists. Tooltips holds one tooltip window, and Add registers an element as a tool with TTF_IDISHWND and a fixed string. A fixed string does not suit this case, because the content of a box changes and so does the answer to whether it fits. The text has to be decided when the tip is about to open.

The common controls already offer that. A tool whose text is LPSTR_TEXTCALLBACKW makes the tooltip send TTN_GETDISPINFOW to the window named in the tool's hwnd each time it needs the text. Today Add always puts owner_ there, so the question would go to the form's window. For a callback tool I put the element itself in hwnd, so that the question arrives at the control's own procedure. With TTF_IDISHWND the tool's area comes from uId, which remains the element, so hover detection should not depend on this choice.

An alternative is to push fresh text into the tooltip after every change. That would measure the text on every keystroke, whether or not anyone is hovering, and it would also have to notice changes of font and size. With the callback, the measurement happens only when a tip is wanted, and it uses the font and width that the box has at that moment.

A second alternative is a new virtual hook that each kind of control overrides to supply its tip. That would be tidy, but it needs a declaration in the class, and only text boxes have this need. A WM_NOTIFY case in Control::Handle together with a few helpers local to the file is enough. The case compares idFrom with hwnd_, so notifications that do not come from the control's own tool still go on to the next window procedure.

To decide whether the text fits, I compare two widths. EM_GETRECT gives the edit control's formatting rectangle, which is the room for text inside the border and margins. The width of the text comes from DrawTextW with DT_CALCRECT in the control's own font. Label::Place already does exactly that measurement, so I move it into a shared helper, TextSize, instead of writing the same device context and font handling twice.

Label::Place keeps its result. The helper uses the same font from WM_GETFONT and the same DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX flags, and it returns the right and bottom of the measured rectangle as cx and cy. The allowance of MulDiv(6, dpi, 96) stays where it is. A label whose text measures 80 by 16 pixels at 96 DPI is 86 by 16 before, and it is 86 by 16 after.

Take a box without a hint, whose formatting rectangle is 190 pixels wide and whose text measures 260 pixels. Under the present code the box registers no text of its own, so hovering does not reveal the part that is cut off. With the new code the tooltip asks, 260 is greater than 190, and the answer is the whole text. If the text measures 120 pixels, the answer is an empty string, and a tooltip does not open for an empty string. At exactly 190 pixels the text fits, so the comparison is strict and there is no tip.

The string handed back in lpszText has to outlive the notification, so it cannot be a local variable. I keep it in a small file-local record, together with the tooltip window and the element it was given for. One record is enough, because only the tip under the mouse can be open. The record holds an element only while there is text to show, so an empty answer leaves it marked as unused.

The remaining problem is a tip that is open while the text changes, either because the user types or because the program calls SetText. The tooltip would keep the old text until it closes by itself. OnCommand already receives EN_CHANGE, so that is the place to close the tip with TTM_POP. I close it before raising Event::Change, so a handler that takes a long time does not leave the old text on the screen. The Change event itself is raised as it is now, and so is Click.

Closing must not hit somebody else's tip, because the tooltip window is shared between the elements of the form. A read-only box may be filled while the mouse rests on a button and shows that button's hint. For this reason the record is cleared on TTN_POP, and CloseTextTip does nothing unless the record names the element that changed. It also clears the record before it sends TTM_POP, so the TTN_POP that comes back finds nothing left to do.

Boxes with a hint stay out of this. The constructor registers the callback only when site.desc.hint is null. Registering it for a hinted box as well would give the tooltip two tools for one element, and which of them wins would depend on the order of registration. Showing both the hint and the text is conceivable, but the hint was written on purpose, and I leave it alone.

The tooltip's maximum width still applies; the form sets it with MulDiv(400, scale, 96). A long text with spaces therefore wraps onto several lines. A path without spaces has no place to break, so its tip probably becomes wider than that limit, which is still better than a cut path. An ampersand in the text should appear as typed, provided the tooltip window is created with TTS_NOPREFIX, which I still have to check.

A test can send TTN_GETDISPINFOW straight to a box's window with idFrom set to its handle, which needs no mouse. It should pin down that a long text comes back whole, that a short one and an empty one come back empty, and that the answer follows SetText. The same request with a different idFrom should leave lpszText untouched. For labels, a check that the window size equals the measured text plus the allowance would guard the shared helper.

@@ -3,6 +3,8 @@
  * GWLP_USERDATA and puts Proc in front of the class's window procedure. Handle then routes each
  * message first to the tooltip relay and then to the virtual hooks, raising events through
  * events_. Tooltips keeps one tooltip window for the owner that every control registers with.
+ * A text box without a hint of its own shows its whole text there while the box is too narrow
+ * for it: the tooltip asks the control for the text with WM_NOTIFY each time a tip is to open.
  * Label and Line adjust their rectangle in Place.
  */
 #include "ui/controls.h"
@@ -38,6 +40,62 @@
     return text;
 }
 
+namespace {
+
+// The size of a text on one line, in pixels, in the window's own font.
+SIZE TextSize(HWND hwnd, const std::wstring& text) {
+    const HDC dc = GetDC(hwnd);
+    // Measures with the control's own font, so the width matches what the control draws.
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    RECT rc{};
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return {rc.right, rc.bottom};
+}
+
+// Whether an edit control is too narrow for the text. A text exactly as wide as the room fits.
+bool Overflows(HWND edit, const std::wstring& text) {
+    // The formatting rectangle: the client area without the margins.
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return TextSize(edit, text).cx > room.right - room.left;
+}
+
+// The tip that shows the text of an element. One is enough: only the tip under the mouse is open.
+struct TextTip {
+    HWND tip = nullptr;
+    HWND element = nullptr;  // null while no such tip is open
+    std::wstring text;       // the tooltip is given a pointer to it, so it outlives the notification
+};
+TextTip textTip;
+
+// Answers the tooltip's request for the text of an edit control's tip.
+void AnswerTextTip(HWND edit, NMTTDISPINFOW& info) {
+    textTip.text = WindowText(edit);
+    // No tip opens for an empty text.
+    if (!Overflows(edit, textTip.text)) textTip.text.clear();
+    textTip.tip = info.hdr.hwndFrom;
+    textTip.element = textTip.text.empty() ? nullptr : edit;
+    info.lpszText = textTip.text.data();
+    info.hinst = nullptr;
+}
+
+// The tip has closed by itself.
+void ForgetTextTip(HWND element) {
+    if (textTip.element == element) textTip.element = nullptr;
+}
+
+// Closes the tip if it shows the text of this element; the hints of other elements stay open.
+void CloseTextTip(HWND element) {
+    if (textTip.element != element) return;
+    // Cleared first: TTM_POP sends TTN_POP back to the element.
+    textTip.element = nullptr;
+    SendMessageW(textTip.tip, TTM_POP, 0, 0);
+}
+
+}  // namespace
+
 // ---- Tooltips ----
 
 Tooltips::Tooltips(HWND owner)
@@ -50,7 +108,9 @@
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the element's handle, so the whole element is the tool's area.
     tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = owner_;
+    // The tooltip asks this window for the text of a callback tool, so there it is the element
+    // itself: its control knows the text.
+    tool.hwnd = text == LPSTR_TEXTCALLBACKW ? element : owner_;
     tool.uId = reinterpret_cast<UINT_PTR>(element);
     tool.lpszText = const_cast<wchar_t*>(text);
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -106,8 +166,13 @@
 
 void Control::OnCommand(WORD code) {
     // Other notification codes raise nothing here.
-    if (code == BN_CLICKED) Raise(Event::Click);
-    else if (code == EN_CHANGE) Raise(Event::Change);
+    if (code == BN_CLICKED) {
+        Raise(Event::Click);
+    } else if (code == EN_CHANGE) {
+        // An open tip still shows the text from before the change.
+        CloseTextTip(hwnd_);
+        Raise(Event::Change);
+    }
 }
 
 LRESULT CALLBACK Control::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,6 +193,18 @@
         // Enter key for this control.
         if (WantsEnter() && lp && reinterpret_cast<MSG*>(lp)->wParam == VK_RETURN) return next() | DLGC_WANTALLKEYS;
         break;
+    case WM_NOTIFY: {
+        // Only a callback tool names the control's own window as the one to notify; its ID is the
+        // control's handle.
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->idFrom != reinterpret_cast<UINT_PTR>(hwnd_)) break;
+        if (header->code == TTN_GETDISPINFOW) {
+            AnswerTextTip(hwnd_, *reinterpret_cast<NMTTDISPINFOW*>(lp));
+            return 0;
+        }
+        if (header->code == TTN_POP) ForgetTextTip(hwnd_);
+        break;
+    }
     case WM_CHAR:
         if (OnChar(wp)) return 0;
         break;
@@ -160,7 +237,11 @@
 // ---- the simple kinds ----
 
 TextBox::TextBox(const ControlSite& site)
-    : Control(site, WC_EDITW, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (site.desc.kind == ControlKind::ReadOnlyEdit ? ES_READONLY : 0)) {}
+    : Control(site, WC_EDITW, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (site.desc.kind == ControlKind::ReadOnlyEdit ? ES_READONLY : 0)) {
+    // Without a hint from the table, the tip is the box's own text while it does not fit. The
+    // text changes, so the tooltip asks for it each time instead of keeping a copy.
+    if (!site.desc.hint) site.tips.Add(hwnd_, LPSTR_TEXTCALLBACKW);
+}
 
 std::wstring TextBox::Text() const { return WindowText(hwnd_); }
 
@@ -182,15 +263,9 @@
 Label::Label(const ControlSite& site) : Control(site, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX) {}
 
 void Label::Place(const RECT& rc, int dpi) {
-    const HDC dc = GetDC(hwnd_);
-    // Measures with the control's own font, so the width matches what the static draws.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    RECT text{};
-    DrawTextW(dc, WindowText(hwnd_).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const SIZE text = TextSize(hwnd_, WindowText(hwnd_));
     // Statics draw a little in from their edge, and at scales between the usual DPIs a little wider than measured.
-    Control::Place({rc.left, rc.top, rc.left + text.right + MulDiv(6, dpi, 96), rc.top + text.bottom}, dpi);
+    Control::Place({rc.left, rc.top, rc.left + text.cx + MulDiv(6, dpi, 96), rc.top + text.cy}, dpi);
 }
 
 Line::Line(const ControlSite& site) : Control(site, WC_STATICW, SS_LEFT) {}
